The Connectivity tests cannot tell in which order a subscriber hears state changes and errors, because the two kinds are recorded apart. Several promises about subscriptions also have no check: that an error arriving before the first answer does not replace it, that a second subscriber hears just the current state without disturbing the first, that destroying a handle ends that subscription and no other, and that moving a handle keeps the subscription alive. Please cover these, and confirm that the cancelled and orphaned subscribers hear no errors. All existing checks should stay.

The helper `Heard` is described as what one subscriber heard, in order, but it keeps two lists, `states` and `errors`. Each list is ordered by itself, while nothing relates an entry in one to an entry in the other. A test can therefore say which states came and which errors came, but not whether an error came before or after a given change. For a stream that mixes both kinds, that is a real gap in what the tests can express.

The first test shows the effect. After the initial answer it sets the source online twice, sets it offline, and then reports "stream broke". It expects `states` to be false, true, false and `errors` to hold that one text. If the error had been delivered ahead of the two changes, both expectations would still hold, because neither list knows about the other. The error is also reported last, so even the scenario does little to exercise interleaving.

I want a third list in `Heard` that receives an entry from both callbacks. `sequence` gets "online" or "offline" for a state and "error: " followed by the text for an error. Plain strings are enough: they compare directly as a `QStringList`, which the tests already do for errors, and a failed comparison is easy to read. A struct or variant per event would need its own comparison and printing support for no gain in precision.

I keep `states` and `errors` instead of replacing them. Existing checks are written against them, and they remain the clearer choice where a test cares about one kind only. Recording in both places costs one extra statement per callback. Since each callback appends to its own list and to `sequence` in the same call, the lists cannot drift apart.

With that in place, the first test can put an error between two changes. The source starts offline, goes online, repeats online, reports "stream broke", goes offline and reports "stream broke again". The state list is still false, true, false, and the errors are the two texts. The new expectation on `sequence` is offline, online, "error: stream broke", offline, "error: stream broke again". If the first error were delivered after the change to offline, the two separate lists would look identical, but `sequence` would differ and the test would fail.

No event loop turn is needed before that comparison. The existing comment says that the loop does not run between the changes and the check, and the present expectations already rely on the fake delivering changes and errors directly. The new one relies on the same fact, so it introduces no timing assumption. I keep the comment's explanation of the initial false and of the repeated `setOnline(true)`.

The next gap concerns the time before the first answer. The interface says that a change arriving then replaces the answer, and it promises `onError` for each error the platform reports. An error is not a state, so it should not cancel the pending answer. A mistake there would leave a subscriber with an error and no idea whether it is online. The new case subscribes to an offline source, reports an error at once, runs until idle, and expects one false and one error.

In that case I deliberately compare the two separate lists and not `sequence`. The contract says that both must arrive, but it does not spell out whether an early error precedes the first answer. The current delivery probably puts the error first, yet pinning that would turn an implementation detail into a requirement. The test should fail when something is lost or duplicated, not when an unspecified order changes.

A second subscriber is another situation with its own failure mode. If the first answer were produced by emitting the source's signal again, the subscriber that was already listening would hear a repeated state. So the new case lets the first subscriber hear "online", sets the source offline, reports an error, and only then adds the second. After the loop is idle, the second must hold just "offline", and the first must still hold online, offline and the one error.

The same case then sets the source online once more. The late subscriber should go from offline to offline, online, and the early one should gain exactly one more "online". This shows that both really listen to later changes, and that the late one did not merely receive a single answer. I also use `runUntilIdle()` after the second subscription instead of waiting for the first entry, because a stray duplicate must get the chance to appear.

Handle lifetime is the remaining area. `ConnectivitySubscription` cancels in its destructor, and owners that hold the handle as a member probably depend on exactly that. I add a case in which one handle lives in an inner scope while another stays outside on the same context object. After the scope closes, a change and an error must reach only the outer subscriber: the ended one keeps just "online", and the other gets online, offline, "error: late". Sharing the context matters, because it shows that the handle ends its own subscription and not everything attached to that object.

Moving needs its own check because the moved-from handle is still destroyed later. If the move constructor left the carrier pointer in place, destroying the old handle would delete the carrier and silence the new one. The test keeps the first handle in a `std::unique_ptr`, moves out of it, and resets it before any answer has arrived. The new handle must be active and still hear true, then false. Cancelling it must then stop the later change to online, which proves that it really took over the subscription. I avoid querying the moved-from object, since the audible behaviour is what matters. `std::move` calls for `<utility>`, so I include that header directly.

The existing cancellation test reports "late" to all its subscribers but checks only `cancelledLater.errors`. The subscription cancelled before its first answer and the one whose context is gone should be equally silent, so they get the same expectation. Both follow from the promise that calls stop when the subscription or the context goes away. Those two lines complete a scenario that already exists, so they need no separate test.

Finally, the opening comment lists how a subscription ends but mentions only a cancelled or replaced handle and a destroyed context. It should also name destruction of the handle and say that a move takes the subscription along, because the tests now pin both. Everything here rests on the declared contract and on the fake's direct delivery, so nothing outside the tests has to change. The new `Heard` objects are declared before their handles, as the helper's comment requires, so no callback can outlive the lists that it writes to.

@@ -3,8 +3,8 @@
  * QtConnectivity with and without a backend. subscribe() returns before anything is heard and the
  * first answer comes through the event loop, so tests run the loop before looking at what a Heard
  * recorded. Later changes and errors from the fake arrive directly within setOnline() and
- * reportError(). A subscription lasts until its handle is cancelled or replaced, or its context
- * object is destroyed.
+ * reportError(). A subscription lasts until its handle is cancelled, replaced or destroyed, or its
+ * context object is destroyed; moving the handle takes the subscription along.
  */
 #include <tests/support/doubles/fake_connectivity.h>
 #include <platform/connectivity/qt_connectivity.h>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::ConnectivityError;
@@ -32,14 +33,23 @@
 struct Heard {
     QList<bool> states;
     QStringList errors;
+    // Both kinds together, in the order they came: "online", "offline" or "error: " and the text.
+    QStringList sequence;
 
     // The callbacks capture this Heard by address, so it must stay in place and outlive the
     // subscription; the tests declare it before the handle, which is therefore destroyed first.
     ConnectivitySubscription listen(platform::Connectivity& source, QObject* context)
     {
         return source.subscribe(
-            context, [this](bool online) { states.append(online); },
-            [this](const QString& error) { errors.append(error); });
+            context,
+            [this](bool online) {
+                states.append(online);
+                sequence.append(online ? u"online"_s : u"offline"_s);
+            },
+            [this](const QString& error) {
+                errors.append(error);
+                sequence.append(u"error: %1"_s.arg(error));
+            });
     }
 };
 
@@ -67,12 +77,16 @@
 
     source.setOnline(true);
     source.setOnline(true); // no change, nothing heard
-    source.setOnline(false);
     source.reportError(u"stream broke"_s);
+    source.setOnline(false);
+    source.reportError(u"stream broke again"_s);
     // The event loop does not run between the changes and this check. The first false is the
     // initial answer; the repeated setOnline(true) adds nothing.
     EXPECT_EQ(heard.states, (QList<bool>{false, true, false}));
-    EXPECT_EQ(heard.errors, QStringList{u"stream broke"_s});
+    EXPECT_EQ(heard.errors, (QStringList{u"stream broke"_s, u"stream broke again"_s}));
+    // An error keeps its place among the changes.
+    EXPECT_EQ(heard.sequence, (QStringList{u"offline"_s, u"online"_s, u"error: stream broke"_s, u"offline"_s,
+                                           u"error: stream broke again"_s}));
 }
 
 TEST(Connectivity, ChangeBeforeTheFirstAnswerReplacesIt)
@@ -86,6 +100,41 @@
     // chance to show up as a second entry.
     runUntilIdle();
     EXPECT_EQ(heard.states, QList<bool>{false});
+}
+
+TEST(Connectivity, ErrorBeforeTheFirstAnswerDoesNotReplaceIt)
+{
+    FakeConnectivity source(/*online=*/false);
+    QObject context;
+    Heard heard;
+    ConnectivitySubscription subscription = heard.listen(source, &context);
+    source.reportError(u"stream broke"_s);
+    runUntilIdle();
+    // Both must arrive; which of them comes first is not promised.
+    EXPECT_EQ(heard.states, QList<bool>{false});
+    EXPECT_EQ(heard.errors, QStringList{u"stream broke"_s});
+}
+
+TEST(Connectivity, LateSubscriberHearsOnlyTheCurrentState)
+{
+    FakeConnectivity source(/*online=*/true);
+    QObject context;
+    Heard early;
+    Heard late;
+    ConnectivitySubscription earlySubscription = early.listen(source, &context);
+    ASSERT_TRUE(waitUntil([&] { return !early.states.isEmpty(); }));
+    source.setOnline(false);
+    source.reportError(u"past"_s);
+
+    ConnectivitySubscription lateSubscription = late.listen(source, &context);
+    runUntilIdle();
+    // The late one gets no history, and its first answer is not repeated to the early one.
+    EXPECT_EQ(late.sequence, QStringList{u"offline"_s});
+    EXPECT_EQ(early.sequence, (QStringList{u"online"_s, u"offline"_s, u"error: past"_s}));
+
+    source.setOnline(true);
+    EXPECT_EQ(late.sequence, (QStringList{u"offline"_s, u"online"_s}));
+    EXPECT_EQ(early.sequence, (QStringList{u"online"_s, u"offline"_s, u"error: past"_s, u"online"_s}));
 }
 
 TEST(Connectivity, NothingIsHeardAfterCancelOrWhenTheContextGoes)
@@ -113,7 +162,48 @@
     EXPECT_TRUE(cancelledEarly.states.isEmpty());
     EXPECT_EQ(cancelledLater.states, QList<bool>{true});
     EXPECT_EQ(contextGone.states, QList<bool>{true});
+    EXPECT_TRUE(cancelledEarly.errors.isEmpty());
     EXPECT_TRUE(cancelledLater.errors.isEmpty());
+    EXPECT_TRUE(contextGone.errors.isEmpty());
+}
+
+TEST(Connectivity, DestroyingAHandleEndsItsOwnSubscriptionOnly)
+{
+    FakeConnectivity source;
+    QObject context; // shared, so only the handle tells the two subscriptions apart
+    Heard ended;
+    Heard kept;
+    ConnectivitySubscription keptSubscription = kept.listen(source, &context);
+    {
+        ConnectivitySubscription scoped = ended.listen(source, &context);
+        ASSERT_TRUE(waitUntil([&] { return !ended.states.isEmpty() && !kept.states.isEmpty(); }));
+    }
+
+    source.setOnline(false);
+    source.reportError(u"late"_s);
+    runUntilIdle();
+    EXPECT_EQ(ended.sequence, QStringList{u"online"_s});
+    EXPECT_EQ(kept.sequence, (QStringList{u"online"_s, u"offline"_s, u"error: late"_s}));
+}
+
+TEST(Connectivity, MovedHandleTakesTheSubscriptionAlong)
+{
+    FakeConnectivity source;
+    QObject context;
+    Heard heard;
+    auto first = std::make_unique<ConnectivitySubscription>(heard.listen(source, &context));
+    ConnectivitySubscription second = std::move(*first);
+    first.reset(); // the emptied handle must not end what it gave away
+    EXPECT_TRUE(second.isActive());
+    ASSERT_TRUE(waitUntil([&] { return !heard.states.isEmpty(); }));
+    source.setOnline(false);
+    EXPECT_EQ(heard.states, (QList<bool>{true, false}));
+
+    second.cancel();
+    EXPECT_FALSE(second.isActive());
+    source.setOnline(true);
+    runUntilIdle();
+    EXPECT_EQ(heard.states, (QList<bool>{true, false}));
 }
 
 TEST(Connectivity, CheckAnswersTheStateOrTheFailure)
